Several of the bundle fault tests check less than they appear to. A truncated shader library is checked only by its code, and the missing entry point and the two string table cases do not check how the program exits. When a damaged Info.json or a cut Cirrane.so fails, the output does not say which form it was.

Please make these cases check the whole failure and name the form. Those that spoil Cirrane.so, Info.json or, by removing or cutting it, the shader library should show that the bundle works again once repaired. Also cover which fault is reported when several occur together.

These tests are about how the program fails, so a useful check has three parts: the error that the saver reports, the exit status of the program, and the one line on standard error. expectRefusal already checks all three for a fault that the saver reports itself. The other tests check only some of these parts, and that leaves real holes.

The clearest hole is the missing entry point. The present test renames cirraneSaverModule to noSuchFunction in Info.json and compares only run().standardError. A program that printed the right line and then exited with status 0, or crashed straight after printing, would pass. A script that starts the program relies on the status, so the text alone is not enough.

The two string table cases have the same gap. One compares the fallback to the key, the other compares "cirrane: %d %n %s broken\n", and neither looks at the status of that failing run. The second is exactly where a crash is plausible, because a %n or %s that is wrongly interpreted can kill the process. A crash after the line has been written would go unnoticed today.

The truncated shader library is checked only through StartedSaver::code(). Take the cut to 19 bytes: today the test learns that the code is 101:1000 and nothing about the text or the program. With expectRefusal in its place, the same 19 bytes must also give the English text of internalError, exit status 1, and that text once after "cirrane: ". The saver reports the same code as for a missing library, so I expect the same text and status here.

There is also a weakness in what the tests prove. A test that spoils a file and sees a failure does not show that the spoiling caused it; the copy could be unusable for some other reason. Putting the built part back and seeing the bundle start and exit with status 0 ties the failure to the one part that was changed. It also shows that a failed run leaves nothing behind in the bundle that harms the next run.

For the repair I copy the part again from CIRRANE_BUILT_BUNDLE instead of writing back the sound string that some tests hold. The missing library test holds no such string, and the strings folder is more than one file, so one helper that takes the name of a part serves them all. It has to remove the old part first. In the missing library test a directory stands where default.metallib belongs, and fs::copy of a file onto an existing directory puts the file inside it, which would leave the fault in place.

The shared checks belong in the fixture. expectFailure takes the message without its prefix and checks status 1 and the exact line; expectRefusal can use it for its second half, so its meaning does not change. The loader's own reason varies, so that case cannot use an exact comparison. It gets expectLoadFailure, which keeps the three present checks: status 1, the fixed prefix at position 0, and a single newline.

ProcessEnd::exitStatus is an optional, and it probably stays empty when a signal ends the process. Comparing it with 1 therefore rejects a crash as well as a wrong status, and I need no separate check of the signal. For a sound run I stream standardError after the status check, since that text is the first thing anyone would want to read if a repaired bundle failed.

The loops need to say which iteration failed. In the Info.json loop the five forms share one message, so a failure of the 4096 zero bytes looks much like a failure of the empty file. Giving each form a name and putting it in a SCOPED_TRACE solves that, and the trace also reaches failures raised inside the helpers, which a message streamed at a single EXPECT_EQ would not. The two loops over sizes get a trace with the size for the same reason.

One question remains that no single-fault test answers: what the user is told when several parts are broken. The order follows from what each step needs. Info.json has a SaverLibrary member and holds the name of the entry point, so without a usable one the program cannot know what to load. A library that cannot be loaded offers no entry point, and without the entry point there is no saver to complain about its shaders.

I can test that by breaking several parts and repairing them one at a time. With default.metallib gone, Cirrane.so empty and Info.json holding "[]", the program must say that the bundle has no usable Info.json. With Info.json back but its entry point renamed, the message must be that the saver cannot be loaded. With Cirrane.so back, it must be that the saver does not fit this program, then 101:1000 for the shaders, and at the end a sound bundle. Each of these faults is already known to give its message alone, so only the order is new.

Renaming the entry point is now needed in two tests, so it moves into the fixture together with its assertion that the name is present. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a changed Info.json would produce a confusing second failure on top of the plain one.

Two expectations rest on inference. Status 1 for the missing entry point is not checked today; the damaged Info.json and the unloadable saver both end with 1, and this is the same sort of refusal, so it is probably 1 too. Likewise the code should stay 101:1000 when the strings folder is gone, because only the text depends on that folder. In that test I also put the folder back while the library is still missing, so that the English text has to return in place of the key.

The cost is more processes: each of the six shader cuts now runs the program as well, and each repaired bundle is started twice. The runs are headless and small, so I accept that. I leave the journal formats case at the status it already checks for its sound run, and I do not guess at forms of damage whose outcome the present checks do not establish, such as a missing Info.json.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +43,47 @@
         const fake::StartedSaver saver(bundle, noDisplay);
         EXPECT_EQ(saver.code(), code);
         EXPECT_EQ(saver.text(), fake::englishText(text));
+        expectFailure(fake::englishText(text));
+    }
+
+    // Checks that the program exits with status 1 and prints the message once after "cirrane: ".
+    void expectFailure(const std::string& message) const {
         const ProcessEnd end = run();
         EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.standardError, "cirrane: " + fake::englishText(text) + "\n");
+        EXPECT_EQ(end.standardError, "cirrane: " + message + "\n");
+    }
+
+    // Checks that the program exits with status 1 because the saver cannot be loaded; the reason
+    // after the prefix is the loader's own and is left open, but it must stay on one line.
+    void expectLoadFailure() const {
+        const ProcessEnd end = run();
+        EXPECT_EQ(end.exitStatus, 1);
+        EXPECT_EQ(end.standardError.find("cirrane: the saver cannot be loaded: "), 0U) << end.standardError;
+        EXPECT_EQ(std::count(end.standardError.begin(), end.standardError.end(), '\n'), 1) << end.standardError;
+    }
+
+    // Checks that the saver starts and that the program runs to its end with status 0.
+    void expectSound() const {
+        EXPECT_EQ(fake::StartedSaver(bundle, noDisplay).code(), "started");
+        const ProcessEnd end = run();
+        EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+    }
+
+    // Puts a file or folder of the built bundle back in place. What stands there is removed first,
+    // because a file copied onto a directory would land inside it.
+    void mend(const std::string& part) const {
+        fs::remove_all(bundle / part);
+        fs::copy(fs::path(CIRRANE_BUILT_BUNDLE) / part, bundle / part, fs::copy_options::recursive);
+    }
+
+    // Makes Info.json ask for a function that the saver does not have, by renaming the first
+    // occurrence of the entry point's name.
+    void renameEntryPoint() const {
+        const std::string name = "cirraneSaverModule";
+        std::string info = fake::readFile(bundle / "Info.json");
+        ASSERT_NE(info.find(name), std::string::npos);
+        info.replace(info.find(name), name.size(), "noSuchFunction");
+        fake::writeFile(bundle / "Info.json", info);
     }
 
     // directory must stay declared before bundle and library, since both paths are built from it
@@ -59,8 +98,7 @@
 constexpr const char* internalError = "QZL_ERROR_GENERAL_INTERNAL_ERROR";
 
 TEST_F(FaultyBundle, IsSoundAsItWasBuilt) {
-    EXPECT_EQ(fake::StartedSaver(bundle, noDisplay).code(), "started");
-    EXPECT_EQ(run().exitStatus, 0);
+    expectSound();
 }
 
 TEST_F(FaultyBundle, AMissingShaderLibraryIsCode101) {
@@ -69,6 +107,9 @@
     // A directory in the library's place must fail with the same code as a missing file.
     fs::create_directory(library);
     expectRefusal("101:1000", internalError);
+    // Nothing but the library was at fault.
+    mend("default.metallib");
+    expectSound();
 }
 
 TEST_F(FaultyBundle, ATruncatedShaderLibraryIsCode101) {
@@ -79,9 +120,11 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{20}, sound.size() / 2 / 4 * 4,
                                    sound.size() - 4, sound.size() - 1}) {
         fake::writeFile(library, sound.substr(0, size));
-        // Only the code is checked here; the streamed size names the cut that failed.
-        EXPECT_EQ(fake::StartedSaver(bundle, noDisplay).code(), "101:1000") << "cut to " << size;
-    }
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectRefusal("101:1000", internalError);
+    }
+    mend("default.metallib");
+    expectSound();
 }
 
 TEST_F(FaultyBundle, AShaderLibraryThatIsNoSpirvIsCode101) {
@@ -112,8 +155,13 @@
     // only so that there is an error to show.
     fs::remove_all(bundle / "strings");
     fs::remove(library);
-    EXPECT_EQ(fake::StartedSaver(bundle, noDisplay).text(), internalError);
-    EXPECT_EQ(run().standardError, std::string("cirrane: ") + internalError + "\n");
+    const fake::StartedSaver saver(bundle, noDisplay);
+    EXPECT_EQ(saver.code(), "101:1000");
+    EXPECT_EQ(saver.text(), internalError);
+    expectFailure(internalError);
+    // With the folder back, the same fault must show its English text again.
+    mend("strings");
+    expectRefusal("101:1000", internalError);
 }
 
 TEST_F(FaultyBundle, DamagedStringsAndTranslationsDoNotKeepItFromRunning) {
@@ -142,21 +190,28 @@
                         "QZL_JOURNAL_MESSAGE_FORMAT": "%lf %9$@ %*d", "QZL_JOURNAL_LOG_FORMAT": "%n%n%s%s%s%s%s%s"})");
     EXPECT_EQ(run().exitStatus, 0);
     fs::remove(library);
-    EXPECT_EQ(run().standardError, "cirrane: %d %n %s broken\n") << "a message is no format";
+    // A message is no format, so nothing in it may be filled in or bring the program down.
+    expectFailure("%d %n %s broken");
 }
 
 TEST_F(FaultyBundle, ADamagedInformationListIsAClearFailure) {
     const std::string sound = fake::readFile(bundle / "Info.json");
-    // The five damaged forms are: empty, the first half, a JSON array, an object whose
-    // SaverLibrary is a number, and 4096 zero bytes; each must give status 1 and the same single
-    // line.
-    for (const std::string& damaged : {std::string(), sound.substr(0, sound.size() / 2), std::string("[]"),
-                                       std::string("{\"SaverLibrary\": 1}"), std::string(4096, '\0')}) {
+    // Each damaged form comes with a name, which tells the failures apart; each must give status 1
+    // and the same single line.
+    const std::vector<std::pair<std::string, std::string>> damagedForms{
+        {"empty", std::string()},
+        {"its first half", sound.substr(0, sound.size() / 2)},
+        {"an array", "[]"},
+        {"an object whose SaverLibrary is a number", "{\"SaverLibrary\": 1}"},
+        {"4096 zero bytes", std::string(4096, '\0')},
+    };
+    for (const auto& [form, damaged] : damagedForms) {
+        SCOPED_TRACE("Info.json is " + form);
         fake::writeFile(bundle / "Info.json", damaged);
-        const ProcessEnd end = run();
-        EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.standardError, "cirrane: the bundle " + bundle.string() + " has no usable Info.json\n");
-    }
+        expectFailure("the bundle " + bundle.string() + " has no usable Info.json");
+    }
+    mend("Info.json");
+    expectSound();
 }
 
 TEST_F(FaultyBundle, ATruncatedSaverIsAClearFailure) {
@@ -166,24 +221,38 @@
     // guarantees; the loader's own reason varies, so only the prefix and the single line are
     // checked.
     for (const std::size_t size : {0U, 100U, 1000U, 50000U}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
         fake::writeFile(bundle / "Cirrane.so", sound.substr(0, size));
-        const ProcessEnd end = run();
-        EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.standardError.find("cirrane: the saver cannot be loaded: "), 0U) << end.standardError;
-        EXPECT_EQ(std::count(end.standardError.begin(), end.standardError.end(), '\n'), 1) << end.standardError;
-    }
+        expectLoadFailure();
+    }
+    mend("Cirrane.so");
+    expectSound();
 }
 
 TEST_F(FaultyBundle, AnEntryPointThatIsMissingIsAClearFailure) {
-    std::string info = fake::readFile(bundle / "Info.json");
-    const std::string name = "cirraneSaverModule";
-    ASSERT_NE(info.find(name), std::string::npos);
-    // Renames the first occurrence of the entry point's name, which the assert has shown is
-    // present; the program must then say that the saver does not fit rather than that it cannot be
-    // loaded.
-    info.replace(info.find(name), name.size(), "noSuchFunction");
-    fake::writeFile(bundle / "Info.json", info);
-    EXPECT_EQ(run().standardError, "cirrane: the saver in " + bundle.string() + " does not fit this program\n");
+    // The program must say that the saver does not fit rather than that it cannot be loaded.
+    ASSERT_NO_FATAL_FAILURE(renameEntryPoint());
+    expectFailure("the saver in " + bundle.string() + " does not fit this program");
+    mend("Info.json");
+    expectSound();
+}
+
+TEST_F(FaultyBundle, OfSeveralFaultsTheOneMetFirstIsReported) {
+    // Info.json says what to load and which function to call, and only a saver that was loaded can
+    // miss its shaders; so each fault hides the later ones until it is mended.
+    fs::remove(library);
+    fake::writeFile(bundle / "Cirrane.so", std::string());
+    fake::writeFile(bundle / "Info.json", "[]");
+    expectFailure("the bundle " + bundle.string() + " has no usable Info.json");
+    mend("Info.json");
+    ASSERT_NO_FATAL_FAILURE(renameEntryPoint());
+    expectLoadFailure();
+    mend("Cirrane.so");
+    expectFailure("the saver in " + bundle.string() + " does not fit this program");
+    mend("Info.json");
+    expectRefusal("101:1000", internalError);
+    mend("default.metallib");
+    expectSound();
 }
 
 }  // namespace
